Moving an MP3's comment into a COMM frame costs memory in proportion to the whole ID3v2.3 tag. The tag is read in full and then built a second time, so a file with a large embedded picture holds that picture twice in memory, even when it has no comment to move. The existing size limit cannot prevent this, because no tag size can exceed it. Pictures and other frames should no longer have to fit in memory, and a tag without a comment should not have its pictures read. The resulting file must stay byte for byte the same, and damaged or truncated tags must still be left untouched.

At present `comment_in_comm_frame` reads the whole tag into `tag`, reserves a second string `frames` of the same size, copies every frame across, and writes the full `size` bytes back. The only frame it needs to look inside is a TXXX frame, and the only thing it changes is one such frame. Everything else in those two strings is carried along unread, and in practice that is mostly an embedded picture.

The limit that seems to guard against this has no effect. `size` is built seven bits at a time, and an ID3v2 size field has four bytes, so the largest value is 268,435,455. `MAX_TAG` is `256u << 20`, which is 268,435,456, so `size > MAX_TAG` is false for any tag. The comment above the constant is also confused, since it says that a tag larger than the limit is read whole anyway, while the code would return. In the worst case the function therefore holds two strings of nearly 256 MiB each.

Lowering `MAX_TAG` to something realistic would bound the memory, but files with larger pictures would then silently keep a comment that players do not show. That trades a resource problem for a wrong result. Reading only up to the comment frame is not enough either: the COMM frame is shorter than the TXXX frame it replaces, so the frames behind it have to move down to leave the padding at the end of the tag. The move is needed, but it does not need the whole tag in memory.

So I split the work into two passes. The first walks the frame headers, ten bytes each, directly from the file, and reads a body only for a TXXX frame with zero flags while no comment has been found. It remembers where the matching frame begins (`at`) and where it ends (`rest`). The second pass writes the COMM frame at `at`, moves the following frames down in blocks of `BLOCK` bytes, which is 256 KiB, and fills the remainder of the tag with zeros.

The separation matters for damaged tags. The present loop returns on a bad length anywhere in the tag before it has written anything, even if the bad frame comes after the comment. If I moved data while still walking, a bad length discovered late would leave a half-rewritten file. With the walk completed first, a `len` that runs past the end of the tag still returns with the file untouched.

Truncation needs its own check. Today `read_at` for the full tag gives `nullopt` when the file ends before the tag does, and the function returns. A header walk alone could miss this, because the last frame's header may be present while its body is cut off. Reading the single byte at `end - 1` answers the same question cheaply. For an empty tag, `end - 1` is offset 9, the last byte of the tag header that has already been read, so the probe succeeds and the loop does not run.

Moving down in ascending blocks is safe although source and destination overlap. The destination lies before the source, so writing a block can only overwrite bytes that have already been read. This relies on the COMM frame being shorter. A Latin-1 TXXX body starts with an encoding byte, "comment" and a 0, nine bytes in all, while the COMM body starts with an encoding byte, "eng" and a 0, which is five. In UTF-16 the dropped description is longer still. For the same reason the old test `frames.size() > size` has nothing to catch and can go.

Take a tag whose first frame is a Latin-1 TXXX comment with the text "hi", followed by a picture frame of 5,000,010 bytes and 1,000 bytes of padding. `size` is 21 + 5,000,010 + 1,000 = 5,001,031, and the present lines allocate that amount twice and write all of it. Under the new lines the 17-byte COMM frame goes to offset 10, and the picture frame moves from offset 31 to offset 27 in 20 blocks. Zeros then fill the 1,004 bytes from offset 5,000,037 to the end of the tag at 5,001,041. The bytes on disk are the same as before. With only a title and that picture, the new lines read the frame headers and the one probe byte, find no comment, and return.

The zeros cover everything up to the end of the tag, and not just the four freed bytes. The present `frames.resize(size, '\0')` also clears any stray bytes behind the last frame, and keeping that makes the result identical even for untidy tags. Offsets now count from the start of the file, so `read_at` and `write_at` take a `size_t` offset and convert to `off_t` once, inside the call, which avoids a cast at each call site.

One failure is new. If the file shrinks between the walk and the move, a block can come back short, and by then the COMM frame has been written, so returning quietly would hide a broken tag. `move_down` throws `OsError` with `EIO` there, which fits the documented contract that a file that cannot be read raises `OsError`. A write error partway could already leave a partly written tag today. The converter calls this on its part file when tags are kept, so a failure there probably never reaches a finished file.

A test should compare the whole file after the call, with a picture frame larger than 256 KiB whose length is not a multiple of the block size, so that block boundaries and the short last block are both covered. It should also pin that a bad frame length after the comment and a file cut inside its last frame leave every byte as it was. Stray non-zero bytes behind the last frame deserve a case too, because they are what the full zero fill is for.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -14,17 +15,17 @@
 namespace {
 
 constexpr size_t HEADER = 10;  // of the tag and of each frame alike
-// The most of a tag this reads: a comment frame lies among the text frames, ahead of any picture, but the
-// whole tag is rewritten, so a tag larger than this (a picture of many megabytes) is read whole anyway.
-constexpr size_t MAX_TAG = 256u << 20;
+// The most moved at a time of the frames behind the comment: a tag may take 256 MiB, nearly all of it
+// pictures, which are never held whole.
+constexpr size_t BLOCK = 256u << 10;
 
 // Reads exactly `n` bytes at `offset`; nullopt when the file is shorter.
-std::optional<std::string> read_at(int fd, size_t n, off_t offset, const std::string& path) {
+std::optional<std::string> read_at(int fd, size_t n, size_t offset, const std::string& path) {
     std::string out(n, '\0');
     size_t got = 0;
     while (got < n) {
         ssize_t r = retry_eintr(
-            [&] { return ::pread(fd, out.data() + got, n - got, offset + static_cast<off_t>(got)); });
+            [&] { return ::pread(fd, out.data() + got, n - got, static_cast<off_t>(offset + got)); });
         if (r < 0) throw_errno(path);
         if (r == 0) return std::nullopt;
         got += static_cast<size_t>(r);
@@ -32,15 +33,32 @@
     return out;
 }
 
-void write_at(int fd, std::string_view bytes, off_t offset, const std::string& path) {
+void write_at(int fd, std::string_view bytes, size_t offset, const std::string& path) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t w = retry_eintr([&] {
-            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         });
         if (w < 0) throw_errno(path);
         done += static_cast<size_t>(w);
     }
+}
+
+// Moves the `n` bytes at `from` to `to`, which lies before it: no block is written over before it is read.
+void move_down(int fd, size_t from, size_t to, size_t n, const std::string& path) {
+    for (size_t done = 0; done < n;) {
+        const size_t step = std::min(BLOCK, n - done);
+        std::optional<std::string> block = read_at(fd, step, from + done, path);
+        if (!block) throw OsError(EIO, path);  // the file was cut short meanwhile
+        write_at(fd, *block, to + done, path);
+        done += step;
+    }
+}
+
+void write_zeros(int fd, size_t n, size_t offset, const std::string& path) {
+    const std::string zeros(std::min(BLOCK, n), '\0');
+    for (size_t done = 0; done < n; done += zeros.size())
+        write_at(fd, std::string_view(zeros).substr(0, n - done), offset + done, path);
 }
 
 // The body of a COMM frame with the text of a TXXX body described "comment", as the engine writes one: in
@@ -76,34 +94,35 @@
         if (b & 0x80) return;
         size = size << 7 | b;
     }
-    if (size > MAX_TAG) return;
-    std::optional<std::string> tag = read_at(fd, size, HEADER, path);
-    if (!tag) return;
-    std::string frames;
-    frames.reserve(size);
-    bool changed = false;
-    size_t pos = 0;
-    while (pos + HEADER <= size && (*tag)[pos] != '\0') {
-        std::string_view frame(tag->data() + pos, HEADER);
+    // Offsets in the file from here on. Nothing is written before the sizes of all frames are checked.
+    const size_t end = HEADER + size;
+    if (!read_at(fd, 1, end - 1, path)) return;  // the file ends within the tag
+    std::optional<std::string> comm;
+    size_t at = 0, rest = 0;  // where the frame that `comm` replaces begins and ends
+    size_t pos = HEADER;
+    while (pos + HEADER <= end) {
+        std::optional<std::string> bytes = read_at(fd, HEADER, pos, path);
+        if (!bytes) return;
+        const std::string_view frame = *bytes;
+        if (frame[0] == '\0') break;  // padding
         const size_t len = id3::big_endian(frame.substr(4));
-        if (len > size - pos - HEADER) return;  // not a tag this reads: left alone
-        std::string_view body(tag->data() + pos + HEADER, len);
-        std::optional<std::string> comm;
-        if (!changed && frame.starts_with("TXXX") && frame.substr(8, 2) == std::string_view("\0\0", 2))
-            comm = comm_body(body);
-        if (comm) {
-            frames +=
-                "COMM" + id3::big_endian_bytes(static_cast<uint32_t>(comm->size())) + std::string(2, '\0');
-            frames += *comm;
-            changed = true;
-        } else {
-            frames.append(tag->data() + pos, HEADER + len);
+        if (len > end - pos - HEADER) return;  // not a tag this reads: left alone
+        if (!comm && frame.starts_with("TXXX") && frame.substr(8, 2) == std::string_view("\0\0", 2)) {
+            std::optional<std::string> body = read_at(fd, len, pos + HEADER, path);
+            if (!body) return;
+            comm = comm_body(*body);
+            at = pos;
+            rest = pos + HEADER + len;
         }
         pos += HEADER + len;
     }
-    if (!changed || frames.size() > size) return;
-    frames.resize(size, '\0');  // the room left over is padding, as the standard allows
-    write_at(fd, frames, HEADER, path);
+    if (!comm) return;
+    const std::string frame = "COMM" + id3::big_endian_bytes(static_cast<uint32_t>(comm->size())) +
+                              std::string(2, '\0') + *comm;  // shorter than the frame it replaces
+    write_at(fd, frame, at, path);
+    move_down(fd, rest, at + frame.size(), pos - rest, path);
+    const size_t padding = at + frame.size() + (pos - rest);
+    write_zeros(fd, end - padding, padding, path);  // the room left over, as the standard allows
 }
 
 }  // namespace velmora::media
